PrepareLoadWeights and PrepareLevelWeights each spell out for themselves how many AdvanceProgress calls a stage is expected to get. One does it in a positional list of thirteen quotients, the other in loops over stage indices, and the factor of two for stages 8 and 9 is written differently in each. Changing how often a loader advances a stage therefore means finding and matching two unrelated expressions. State the expected calls of every stage in one place that both kinds of load use. All weights, and the cases in which a stage drops out, must stay as they are today.

A stage's weight is its share of the bar divided by the number of AdvanceProgress calls expected for it. The share comes from the base weights through Shares, which is common to both kinds of load. The division is not common: PrepareLoadWeights and PrepareLevelWeights each carry their own version of it, and the two versions do not look alike.

PrepareLoadWeights assigns a braced list of thirteen quotients to the weights array. The stage a quotient belongs to is known only by counting positions, and the list mixes dividing by n, m or cells with an extra multiplication by 0.5f for stages 6, 8 and 9. PrepareLevelWeights clears the array and then fills it by index: stages 1 and 12 keep their share, stages 2, 3, 4 and 7 are divided by n, stages 8 and 9 by 2 * worlds + 4 * n, and stages 10 and 11 by worlds + 2 * n.

Once these are put side by side, the two functions turn out to say nearly the same thing. In both of them stages 8 and 9 get twice as many calls as stages 10 and 11. For a saved game the common quantity is n, and for a level it is worlds + 2 * n. Stages 2, 3 and 7 are divided by n in both. The real differences are stage 4, which goes by cells in a saved game and by loads in a level, and stages 0, 5 and 6, whose LevelBase entries are zero.

So I want one row per stage that holds a factor and the unit the factor applies to. A small struct, SLoadSize, holds the amounts of one particular load, and the table StageCalls refers to its fields through pointers to members. The two functions then only describe the load: how many cells, objects, loads and passes it has, and whether the terrain, the first stage and the last stage take part. StageWeights replaces Shares and does both the scaling and the division.

The stages that drop out fit the same scheme. Today base[0], base[1] or base[12] is set to zero in a local copy of the base weights. With units, a stage that takes no part has a unit of zero, so its base weight is kept out of the sum and the other stages grow to fill the total, as they do now. That makes the mutable copies and the std::copy calls unnecessary, and the two base arrays can be passed as they stand.

I considered two complete tables, one for each kind of load, with base weight, factor and unit in every row. That would put each stage of a load on one line, but it would repeat the factors, and the repetition is exactly what I want to remove. An enumeration of units with a switch would also work, yet it needs a second place that maps each enumerator to an amount. A pointer to member is that mapping already, and it works in a constexpr table.

Zero needs care, because a unit of zero now appears as a possible divisor. StageWeights must not divide in that case: for a stage with base zero the result would be 0 / 0, which is not a number, and one AdvanceProgress call would spoil the running percentage. The loop therefore assigns a weight only when the number of calls is not zero, and otherwise the entry keeps the zero it was initialised with. The existing return for a sum that is not positive stays in front of the loop.

The early return in PrepareLoadWeights must stay as well. StageWeights could cope with zero cells, objects or count by leaving their stages out, but that would replace the earlier weights and reset the progress, whereas today both are kept. Only the comment there changes, since the three values are now the units of stages and no longer divisors further down in the same function.

Take a saved game with 512 cells, a count of 2, terrain still to load and a game state other than the front end. The base weights add up to 13, so stage 4 has a share of 2 * 100 / 13, about 15.38. The present list gives share[4] / 512, about 0.030. In the new form the unit area is 512 and the factor is 1, so the number of calls is 512 and the weight is the same 0.030. Stage 6 is share[6] / 512 * 0.5f today and becomes its share divided by 1024.

For a level, take one load, two worlds, terrain still to load and g_bRPGGame at zero. The active LevelBase entries add up to 10.5 and the total is 99, so stage 8 has a share of about 9.43. The present divisor is 2 * 2 + 4 * 1 = 8, which gives about 1.18 per call. In the new form passes is 2 + 2 * 1 = 4 and the factor for stage 8 is 2, so there are again 8 calls and the weight is again about 1.18. Stage 10 has the factor 1 and is divided by 4, as it is now.

The results should match to the last bit, not just closely. Multiplying by 0.5f after a division and doubling the divisor before it are both exact scalings by a power of two, and the worlds and loads are small whole numbers that a float holds exactly. The base weights are also summed in the same order, with a zero added for a stage that is left out, just as a zeroed entry is added today. A test that compares weights closely therefore has no reason to notice the change.

Some names need a comment to be honest. The field area means cells in a saved game but loads in a level, because a level advances stage 4 once per load. The field passes is simply the count in a saved game. I would rather state this beside the fields than give stage 4 two rows, since the function that fills the struct is where the kind of load is known. For a level the fields running and objects stay at zero, which is harmless because the LevelBase entries of stages 0 and 5 are zero anyway.

Assigning the whole array returned by StageWeights also makes the two fill(0) calls redundant, because every element is replaced. The progress is still set to zero afterwards in both functions. PrepareLevelWeights keeps its load count of at least 1, so passes is at least 2 there and stages 8 to 11 always have calls to divide by.

The tests already pin stage 4 of a saved game with 256 cells against 2 * 100 / 13, and that check should hold unchanged. It would be worth adding a check that each weight times its expected calls adds up to 100 for a saved game and to 100 less the load count for a level. A second one should confirm that stages 0, 5 and 6 of a level are exactly zero, which would also catch an accidental 0 / 0. Both can go through GetWeight, so the tests need no access to the table.

@@ -49,6 +49,43 @@
 // Stages 0, 5 and 6 are zero, so advancing them during a level load leaves the bar where it is.
 constexpr float LevelBase[CLoadingScreen::Stages] = {0.0f, 1.5f, 0.7f, 1.0f, 2.8f, 0.0f, 0.0f,
                                                      0.8f, 1.0f, 0.7f, 0.5f, 1.5f, 1.8f};
+
+// How much one load has to do, in the units that the calls of its stages are counted in. A unit of
+// zero leaves its stages out.
+struct SLoadSize
+{
+    float running = 0; // 1 unless the load starts in the front end
+    float terrain = 0; // 1 while the terrain still has to be loaded
+    float count = 0;   // the count of a saved game, the number of loads for levels
+    float area = 0;    // cells in a saved game, the number of loads for levels
+    float objects = 0; // saved games only
+    float passes = 0;  // the count of a saved game, the worlds plus two for each load for levels
+    float last = 0;    // 1 when stage 12 takes part
+};
+
+// The AdvanceProgress calls expected for a stage: so many for each one of its unit.
+struct SStageCalls
+{
+    float perUnit;
+    float SLoadSize::*unit;
+};
+
+// The stages 0 to 12 in order, for saved games and levels alike.
+constexpr SStageCalls StageCalls[CLoadingScreen::Stages] = {
+    {1.0f, &SLoadSize::running},
+    {1.0f, &SLoadSize::terrain},
+    {1.0f, &SLoadSize::count},
+    {1.0f, &SLoadSize::count},
+    {1.0f, &SLoadSize::area},
+    {1.0f, &SLoadSize::objects},
+    {2.0f, &SLoadSize::area},
+    {1.0f, &SLoadSize::count},
+    {2.0f, &SLoadSize::passes},
+    {2.0f, &SLoadSize::passes},
+    {1.0f, &SLoadSize::passes},
+    {1.0f, &SLoadSize::passes},
+    {1.0f, &SLoadSize::last},
+};
 
 // The flag is kept apart from the request, so a briefing whose texts are all empty still counts as
 // pending.
@@ -215,22 +252,27 @@
     CloseMenuWindows();
 }
 
-// Shares of the active stages: their base weights scaled to the total.
-std::array<float, CLoadingScreen::Stages> Shares(const float* base, float total)
-{
-    std::array<float, CLoadingScreen::Stages> shares{};
+// What one call adds for each stage: the base weights of the active stages are scaled to the total,
+// and each share is divided by the calls expected for its stage.
+std::array<float, CLoadingScreen::Stages> StageWeights(const float* base, const SLoadSize& size, float total)
+{
+    std::array<float, CLoadingScreen::Stages> weights{};
     float sum = 0;
     for (int32_t stage = 0; stage < CLoadingScreen::Stages; ++stage)
-        sum += base[stage];
+        sum += (size.*StageCalls[stage].unit) != 0 ? base[stage] : 0.0f;
     // With no active stage there is nothing to divide by, and all shares stay zero.
     if (sum <= 0)
-        return shares;
-    // A stage with base zero gets nothing and the others grow to fill the total. The saved game
+        return weights;
+    // A stage that is left out gets nothing and the others grow to fill the total. The saved game
     // weights add up to 13, so stage 4 gets 2 * 100 / 13, about 15.4; without stage 1 the sum is
-    // 11.5 and it gets about 17.4.
+    // 11.5 and it gets about 17.4. With 512 cells a share of 15.4 adds 0.03 per call.
     for (int32_t stage = 0; stage < CLoadingScreen::Stages; ++stage)
-        shares[static_cast<size_t>(stage)] = base[stage] * total / sum;
-    return shares;
+    {
+        const float calls = StageCalls[stage].perUnit * (size.*StageCalls[stage].unit);
+        if (calls != 0)
+            weights[static_cast<size_t>(stage)] = base[stage] * total / sum / calls;
+    }
+    return weights;
 }
 
 } // namespace
@@ -449,27 +491,19 @@
     // rects leave the sum at zero.
     for (int32_t i = 0; rects != nullptr && i < rectCount; ++i)
         cells += static_cast<float>(((rects[i].right - rects[i].left) >> 2) * ((rects[i].bottom - rects[i].top) >> 2));
-    // These three are divisors below; if one is zero, the earlier weights and progress stay as
+    // These three are units of the stages; if one is zero, the earlier weights and progress stay as
     // they are.
     if (cells == 0 || objectCount == 0 || count == 0)
         return;
-    state.weights.fill(0);
-    float base[Stages];
-    std::copy(std::begin(SavedGameBase), std::end(SavedGameBase), base);
-    if (g_nGameState == GameStateFrontEnd)
-        base[0] = 0;
-    if (terrainLoaded != 0)
-        base[1] = 0;
-    const auto share = Shares(base, 100.0f);
-    const auto n = static_cast<float>(count);
-    const auto m = static_cast<float>(objectCount);
-    auto& w = state.weights;
-    // Each share is divided by the number of steps expected for its stage. With 512 cells stage 4
-    // adds about 15.4 / 512 = 0.03 per call; a further factor of 0.5 means two calls per unit use
-    // up the share.
-    w = {share[0],           share[1],           share[2] / n,       share[3] / n,      share[4] / cells,
-         share[5] / m,       share[6] / cells * 0.5f, share[7] / n, share[8] / n * 0.5f, share[9] / n * 0.5f,
-         share[10] / n,      share[11] / n,      share[12]};
+    SLoadSize size;
+    size.running = g_nGameState == GameStateFrontEnd ? 0.0f : 1.0f;
+    size.terrain = terrainLoaded != 0 ? 0.0f : 1.0f;
+    size.count = static_cast<float>(count);
+    size.area = cells;
+    size.objects = static_cast<float>(objectCount);
+    size.passes = size.count;
+    size.last = 1.0f;
+    state.weights = StageWeights(SavedGameBase, size, 100.0f);
     state.progress = 0;
 }
 
@@ -481,36 +515,23 @@
     if (state.weightsPrepared != 0)
         return;
     state.weightsPrepared = 1;
-    state.weights.fill(0);
     const float n = static_cast<float>(std::max(state.loadCount, 1));
-    float base[Stages];
-    std::copy(std::begin(LevelBase), std::end(LevelBase), base);
-    if (terrainLoaded != 0)
-        base[1] = 0;
-    if (g_bRPGGame == 0)
-        base[12] = 0;
-    // The shares add up to 100 less the number of loads, so 97 for three loads.
-    const auto share = Shares(base, 100.0f - n);
     float worlds = 0;
     if (terrainLoaded == 0)
     {
         for (int32_t slot = 0; slot < CGame::MaxWorlds; ++slot)
             worlds += CGame::GetWorld(slot) != nullptr ? 1.0f : 0.0f;
     }
-    auto& w = state.weights;
-    w[1] = share[1];
-    w[12] = share[12];
-    // Repeated for every load, hence divided by the load count; stages 1 and 12 keep their whole
-    // share for a single call.
-    for (int32_t stage : {2, 3, 4, 7})
-        w[static_cast<size_t>(stage)] = share[static_cast<size_t>(stage)] / n;
+    SLoadSize size;
+    size.terrain = terrainLoaded != 0 ? 0.0f : 1.0f;
+    size.count = n;
+    size.area = n;
     // With one load, two worlds, terrain still to load and stage 12 off, stage 8 has a share of 99
-    // / 10.5, about 9.43, and adds 9.43 / 8 = 1.18 per call. The count is at least 1, so the
-    // divisor can't be zero.
-    for (int32_t stage : {8, 9})
-        w[static_cast<size_t>(stage)] = share[static_cast<size_t>(stage)] / (2 * worlds + 4 * n);
-    for (int32_t stage : {10, 11})
-        w[static_cast<size_t>(stage)] = share[static_cast<size_t>(stage)] / (worlds + 2 * n);
+    // / 10.5, about 9.43, and adds 9.43 / 8 = 1.18 per call.
+    size.passes = worlds + 2 * n;
+    size.last = g_bRPGGame == 0 ? 0.0f : 1.0f;
+    // The shares add up to 100 less the number of loads, so 97 for three loads.
+    state.weights = StageWeights(LevelBase, size, 100.0f - n);
     state.progress = 0;
 }
 
